Script text has no way to say that a group of lines should run several times. A script that taps the same spot a hundred times has to spell out every tap and every wait, which is tedious to write and easy to get wrong when a value changes.

Let a script put lines between `repeat N` and `end` and have them run N times, with nesting allowed. A missing or stray `end`, or a count below 1, must be an error that names a line, and repetition must not grow a script past 100000 commands. The help text should describe both words.

Today parseScript handles each line on its own. It skips a line with no words, fills in one Command through parseLine and appends it to the list. Nothing is remembered from one line to the next except the line number and the commands gathered so far, so a line cannot say anything about a group of others.

Take a four-line script: `repeat 3`, `tap 400 240`, `frames 30`, `end`. At present the first line goes to parseLine, matches no command and reaches the final return. The caller gets the error "line 1: unknown command 'repeat' (repeat 3)" and an empty command list. The only way to get the effect is to write the tap and the wait three times.

There are two places where repetition could live: in the code that carries out commands, or in the parser. Carrying it out later needs a new kind of Command and support in whatever runs the list, and those are outside this file. Expanding in the parser needs neither. The result is still a plain list of the commands that exist now, so the hosts that run a script need no change.

Expansion also suits recordings. Recorded events go through the same parser one line at a time, and a single line can never hold a complete block. An event that reads `repeat 3` is therefore still refused, only with a different message. Each copied Command keeps the text and line number of the line it came from, so code that records a command's text probably writes ordinary lines and never a `repeat`. That last point still has to be checked where recordings are written.

The two words do not belong in parseLine, because that function sees one line and one Command. Opening a block needs the current length of the command list, and closing it needs the list itself. So parseScript looks at the first word, handles `repeat` and `end` there, and passes everything else to parseLine as before. The comment above parseLine's first statement should say so, and so should the description at the top of the file, which now says that each line's words are handed to parseLine.

For nesting I keep a vector of OpenRepeat records with the innermost block last. Each record holds the count, the index of the first command in the block, and the line number and text of the `repeat` line. The index is enough to find the body when `end` arrives, since every command appended after it belongs to that block. No recursion is involved, so deeply nested input cannot exhaust the stack.

When `end` arrives, the body is already in the list once, so closeRepeat appends N - 1 copies. In the example the list holds the tap and the wait when line 4 is read, size is 2 and copies is 2. The loop appends four commands, which gives six in all, with line numbers 2, 3, 2, 3, 2, 3. The loop reads from block.first + i, and once i passes size it reads copies that it has just appended, which are the same commands in the same order. Each element is copied into a local before it is appended, because growing the vector can move its storage.

Nesting follows from the same rule. Suppose `repeat 2` holds `tap 400 240` and an inner `repeat 3` around `frames 1`. The inner `end` turns one frames command into three, so the outer body is four commands long when the outer `end` is read. The result is eight commands: a tap and three single frames, twice over. A test should compare the kinds and line numbers of that whole list, not merely its length.

Growth needs a limit, because a few nested lines multiply quickly and could ask for more memory than the machine has. I set it at 100000 commands for the whole list and check it before copying anything. The check divides the remaining room by the body size instead of multiplying, so a huge count cannot overflow. With one command in the script, `repeat 100000` leaves room for 99999 copies and passes, while `repeat 100001` is refused. These two neighbouring values are worth a test.

The limit applies only when a repeat adds something. A long script written out line by line can hold more than 100000 commands today and must stay valid, so plain lines are never counted against it. If the list is already at or over the limit, room is 0 and any repeat that would add a copy fails. A `repeat 1` still passes, because it returns before the check. The limit counts commands and says nothing about the total number of frames, and two long `frames` lines in a row are already not checked together in this loop.

An empty block is a choice to make. Someone who comments out the body of a block while debugging leaves `repeat 5` and `end` with nothing between them. A text with only comments already gives no commands and no error, so I treat the empty block the same way. It also has to be handled before the division, since size is 0 there. A count of 0 or below is refused instead, because it would mean removing commands that have already been parsed, and a count that skips its body is more likely a slip than an intention.

Errors keep the form they have now: "line N: ", the message, and the line as written in parentheses. The existing comment explains that readRecording relies on that beginning. There are now two points that can fail, since a missing `end` is only known once the text runs out, so the formatting and the clearing of the list move into one small lambda that both use. For a missing `end` the message names the innermost block still open, for example "line 1: repeat has no end (repeat 3)". If a later line is bad as well, that line is reported first, because the loop stops there.

The help must list the two words, since it describes the commands and limits in text and is kept in step by hand. I add them just before `quit`, outside the screenshot condition, so they appear in both forms of the help. The limit is written there as a literal number, as the comment above scriptHelp says the other limits are.

Tests should cover the simple block, the nested one, an empty block, a stray `end`, an `end` with an extra word, a missing `end`, and the counts 0 and 1. The failing cases should check that the command list is empty and that the error names the expected line. One more case should put a bad command inside a block and expect its own line number, because the body is parsed once, where it stands. Scripts that use neither word go through the same parseLine call and keep the same commands, so the existing tests for them should hold.

@@ -4,6 +4,8 @@
  * before it touches an argument, then the ranges, and fills in the Command. Nothing is carried out
  * here; names of nodes and settings keys are taken as written. readRecording runs each recorded
  * event through the same parser, so tightening a rule can make existing recordings unreadable.
+ * The lines repeat and end do not go to parseLine and give no command of their own: parseScript
+ * copies the commands between them, so whoever runs a script sees a plain list.
  * scriptHelp describes the same commands and limits in text and must be kept in step by hand.
  */
 #include "Script.h"
@@ -18,6 +20,18 @@
 
 namespace hostkit {
 namespace {
+
+// The most commands a script may grow to through repeat, as a few nested blocks could otherwise ask
+// for more than memory holds. Scripts written out line by line are not held to it.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    long times = 0;
+    std::size_t first = 0; // index of the block's first command in the list
+    int line = 0;          // where the repeat stands, for messages
+    std::string text;      // the repeat line as written
+};
 
 // Spells the limit out for messages, as -100000..100000.
 std::string touchRange() {
@@ -67,7 +81,8 @@
 
 // Parses one non-empty line; returns "" or what is wrong with it.
 std::string parseLine(const std::vector<std::string>& w, Command& c, const ParseOptions& opts) {
-    // w must hold at least one word; parseScript skips empty lines before calling.
+    // w must hold at least one word; parseScript skips empty lines before calling, and handles
+    // repeat and end itself.
     const std::string& op = w[0];
     auto argc = w.size() - 1;
     if (op == "frames" || op == "seconds") {
@@ -259,12 +274,56 @@
     return "unknown command '" + op + "'";
 }
 
+// Reads the count of a repeat line; returns "" or what is wrong with the line.
+std::string openRepeat(const std::vector<std::string>& w, long& times) {
+    if (w.size() != 2) return "repeat takes one number";
+    // Zero is refused too: a block always runs at least once.
+    if (!toLong(w[1], times) || times < 1) return "repeat needs a whole number >= 1";
+    return "";
+}
+
+// Closes the innermost open block and appends its copies; returns "" or what is wrong.
+std::string closeRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>& open,
+                        std::vector<Command>& commands) {
+    if (w.size() != 1) return "end takes no arguments";
+    if (open.empty()) return "end without a repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // The block is in the list once already, so one copy fewer than the count is needed.
+    const std::size_t size = commands.size() - block.first;
+    const std::size_t copies = static_cast<std::size_t>(block.times - 1);
+    // A block with only comments in it is no error, just as a script with only comments is none.
+    if (size == 0 || copies == 0) return "";
+    const std::size_t room =
+        commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    // Divides instead of multiplying, so that a huge count can't overflow.
+    if (copies > room / size)
+        return "the repeat on line " + std::to_string(block.line) + " brings the script over " +
+               std::to_string(kMaxRepeatedCommands) + " commands";
+    // Past the first copy this reads commands it has just appended, which are the same ones again.
+    for (std::size_t i = 0; i < copies * size; ++i) {
+        // Copied out first, as appending can move the list's storage.
+        Command c = commands[block.first + i];
+        commands.push_back(std::move(c));
+    }
+    return "";
+}
+
 } // namespace
 
 // Stops at the first bad line. An empty text, or one with only comments, gives no commands and no
-// error.
+// error. A repeat without its end is reported once the whole text has been read.
 ParseResult parseScript(const std::string& text, const ParseOptions& opts) {
     ParseResult r;
+    std::vector<OpenRepeat> open; // the innermost block comes last
+    auto fail = [&r](int at, const std::string& err, const std::string& written) {
+        // readRecording strips everything up to the first colon and the space after it, so the
+        // message must keep starting with "line N: ".
+        r.error = "line " + std::to_string(at) + ": " + err + " (" + written + ")";
+        // Drops the good lines before the bad one, so a caller can't run half a script.
+        r.commands.clear();
+        return r;
+    };
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -275,21 +334,28 @@
         std::string line = raw.substr(0, raw.find('#'));
         auto w = words(line);
         if (w.empty()) continue;
-        Command c;
-        c.line = lineNo;
-        // Keeps the line as written, comment included, while the words come from the cut copy.
-        c.text = raw;
-        std::string err = parseLine(w, c, opts);
-        if (!err.empty()) {
-            // readRecording strips everything up to the first colon and the space after it, so the
-            // message must keep starting with "line N: ".
-            r.error = "line " + std::to_string(lineNo) + ": " + err + " (" + raw + ")";
-            // Drops the good lines before the bad one, so a caller can't run half a script.
-            r.commands.clear();
-            return r;
-        }
-        r.commands.push_back(std::move(c));
-    }
+        std::string err;
+        if (w[0] == "repeat") {
+            OpenRepeat block;
+            block.first = r.commands.size();
+            block.line = lineNo;
+            block.text = raw;
+            err = openRepeat(w, block.times);
+            open.push_back(std::move(block));
+        } else if (w[0] == "end") {
+            err = closeRepeat(w, open, r.commands);
+        } else {
+            Command c;
+            // Copies made by a repeat keep the line and text of the line they came from.
+            c.line = lineNo;
+            // Keeps the line as written, comment included, while the words come from the cut copy.
+            c.text = raw;
+            err = parseLine(w, c, opts);
+            if (err.empty()) r.commands.push_back(std::move(c));
+        }
+        if (!err.empty()) return fail(lineNo, err, raw);
+    }
+    if (!open.empty()) return fail(open.back().line, "repeat has no end", open.back().text);
     return r;
 }
 
@@ -321,6 +387,9 @@
     // Follows the same choice as ParseOptions::allowScreenshot, so pass matching values to keep
     // the help true to what is accepted.
     if (withScreenshot) h += "  screenshot FILE          save the window as a PNG\n";
+    h += "  repeat N                 run the lines up to the matching end N times (at least 1); blocks\n"
+         "                           may nest, and bring a script to at most 100000 commands\n"
+         "  end                      close the innermost repeat\n";
     h += "  quit                     stop here\n"
          "Input lines are delivered at the start of the next frame; only frames and seconds advance time.\n";
     return h;
